The attachment box tests each spell out the same taps and waits to open the box, and three repeat the way to the extra offer. When the boot or the viewer fails, the test body carries on and reports or touches things that only follow from that first failure. A failed extra video is not tested, although the offer must give pieces only for a watched one. Please have the shared steps described once, stop each box test at the step that failed, make the two day-cap cases distinguishable in a failure, and cover the failed extra video.

The box tests share one route through the game. They boot at ten, open the viewer, tap `BoxPendantToggle`, queue a video answer, tap `GetButton` and wait for a result. Most tests write this route out in full, with the same scene paths. Three of them also continue to `MountingsExtraButton`. The part that makes each test different is therefore a few lines under a long preamble, and a renamed object in the scene means the same correction in many bodies.

The second weakness is how a failed step ends. `BootAt10()` and `OpenViewer()` use `ASSERT_TRUE` inside a `void` function, which returns from that function alone. The tests call both as plain statements, so a fatal failure inside them does not stop the body. What runs next works on a game that never reached the hall, or on a viewer that is not open.

The test with unreadable texts shows this best. If the boot fails there, the next statement is `GameDB::Instance().PlayerKVProxy->Set("PBNGT", "soon")`. The store is probably not ready at that point, so the outcome may be a crash in place of a clear boot failure. In other tests the body reaches a tap that fails as well, and the report then holds a second failure that is only a consequence of the first.

`Box()` has the same exposure, because it follows `Viewer()->GetUI()` without any null check. That is reasonable for an accessor in a test, but only if nothing calls it after the viewer failed to open. I prefer to leave the accessor as it is and make sure the test has already ended by then.

The remedy for the stopping is `ASSERT_NO_FATAL_FAILURE` around each step that can fail fatally. It comes from the test library already in use, and it returns from the caller when the wrapped statement records a fatal failure. Returning `bool` from the steps and asserting on that would also work, but the helpers already assert internally with useful messages, and a second reporting style next to that adds nothing.

For the repetition I put the steps into the `BoxTest` fixture, next to `Kv`, `Box` and `Reward`. They are small and build on each other: opening the viewer on the box tab, visiting the tab and leaving it, playing the box video, opening the box until the day's count has a given value, reaching the extra offer, and playing the extra video. A single helper with flags would be shorter, but it would hide which part of the route a test depends on.

The answer stays a parameter of the steps that play a video, since the failure tests need `VideoAnswer::Error` where the others need `Success`. The order inside those steps matters too: the answer has to be queued before the tap, because the tap starts the video that takes it. One comment in the fixture now states this for both videos.

Some tests must keep their own order. The countdown test checks the red point before it enters the tab and reads the inventory total before the video, so it taps the tab itself and uses only the opening step. The test of the first collected box waits for the collect button and not for the count, so it plays the video and then keeps its own wait. The forced play opens the box without a tap on `GetButton`, so only its three declined visits and its guards change.

Two tests with the extra offer get a slightly different wait. Today they wait up to 900 frames for the offer directly. With the shared step they wait up to 900 frames for `PBODC` to read "1", and then up to 300 more for the offer. The test that grants the extra pieces in four ways already waits in exactly this manner, so the condition is known to be right for a fresh player, and the total time allowed grows.

The day-cap test has a small diagnostic problem of its own. Both cases start from the count "359", and the failed wait prints `c.count`. A failure in the first case and a failure in the second therefore both print 359. The counts afterwards are "360" and "1", so a `SCOPED_TRACE` on `countAfter` tells them apart. It also covers the check of the countdown text, which at present carries no case label.

The missing case is a failed extra video. There is a test for a failed box video, and two where the extra video succeeds, but none where it ends with an error. The offer is a reward for watching, so an error that left a pending grant behind would hand out pieces for nothing at the next collect, pause or quit. `HasPendingGrant()` makes that directly observable.

Take a box that gave two pieces. Before the extra video the total is 2 and `Ids()` lists the box's ids. After `VideoAnswer::Error` the total must still be 2, nothing may be pending, and the pop-up must still be open with the same ids. After `Success` the present tests already expect a pending grant and the extra ids in the pop-up, so the two outcomes are clearly separated.

Since nothing should happen after the error, there is no condition to wait for. I use the fixed three seconds that the failed box video already uses. A test that expects no change can pass because the tap did nothing, so I also check that `calls()` rises by one, which proves that a video was really requested. I do not tap collect afterwards, because an error message may lie over the pop-up, and how that treats touches would still have to be checked.

No existing check becomes weaker. The assertions on taps and waits move into the steps, where they stay fatal, and the guards carry that to the test body. The loops still reset the world at the end of each round, and the trace in the four-way test still names the way being played. What the suite pins down beyond today is the failed extra video; the remaining work only changes how clearly a failure points to its cause.

@@ -333,20 +333,68 @@
     std::string Kv(const char* key) { return GameDB::Instance().PlayerKVProxy->Get(key); }
     PendantBoxView& Box() { return *Viewer()->GetUI()->PendantBoxView.Get(); }
     static CommonRewardWin* Reward() { return PanelManager::Instance()->GetWindow<CommonRewardWin>(); }
+
+    static constexpr const char* kExtraButton = "CommonReward/Panel/MountingsExtraObj/MountingsExtraButton";
+
+    // The steps the box tests share. A failed ASSERT returns from the step alone, so the tests
+    // call these, BootAt10 and OpenViewer inside ASSERT_NO_FATAL_FAILURE: a test ends at the step
+    // that failed and does not go on with a game that is not where it should be.
+
+    /// Opens the viewer and goes to the box tab.
+    void OpenViewerOnBoxTab()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenViewer());
+        ASSERT_TRUE(world->Tap("SelectGun/Tabs/BoxPendantToggle"));
+    }
+    /// Looks at the box tab and goes back to the equip tab without watching anything.
+    void VisitBoxTab()
+    {
+        ASSERT_TRUE(world->Tap("SelectGun/Tabs/BoxPendantToggle"));
+        ASSERT_TRUE(world->Tap("SelectGun/Tabs/EquipPendantToggle"));
+    }
+    /// Starts the box's video from the box tab. Here and in PlayExtraVideo the answer is queued
+    /// before the tap, because the tap starts the video that takes it.
+    void PlayBoxVideo(gametest::VideoAnswer answer)
+    {
+        world->video().Push(answer);
+        ASSERT_TRUE(world->Tap("SelectGun/PendantBoxView/GetObj/GetButton"));
+    }
+    /// Watches the box's video and waits until the day's count of openings reads count.
+    void OpenBox(const std::string& count)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayBoxVideo(gametest::VideoAnswer::Success));
+        ASSERT_TRUE(world->RunUntil([&] { return Kv("PBODC") == count; }, 900, "the opening"));
+    }
+    /// From the hall to the pop-up of the day's first box, with its extra offer on screen.
+    void OpenBoxToExtraOffer()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenViewerOnBoxTab());
+        ASSERT_NO_FATAL_FAILURE(OpenBox("1"));
+        ASSERT_TRUE(world->RunUntil([] { return Shown(kExtraButton); }, 300, "the extra offer"));
+    }
+    /// Starts the extra offer's video from the pop-up.
+    void PlayExtraVideo(gametest::VideoAnswer answer)
+    {
+        world->video().Push(answer);
+        ASSERT_TRUE(world->Tap(kExtraButton));
+    }
+    /// Watches the extra video to its end: the extra pieces are paid for and pending.
+    void EarnExtraPieces()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayExtraVideo(gametest::VideoAnswer::Success));
+        ASSERT_TRUE(world->RunUntil([] { return Reward()->HasPendingGrant(); }, 900, "the extra video"));
+    }
 };
 
 TEST_F(BoxTest, AnOpeningStartsTheFourMinuteCountdown)
 {
-    BootAt10();
-    OpenViewer();
+    ASSERT_NO_FATAL_FAILURE(BootAt10());
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
     EXPECT_TRUE(Shown("SelectGun/Tabs/BoxPendantToggle/PendantBoxRedObj"));
     ASSERT_TRUE(world->Tap("SelectGun/Tabs/BoxPendantToggle"));
     EXPECT_TRUE(Shown("SelectGun/PendantBoxView/GetObj"));
     const uint64_t before = Pendants().GetTotalPendantNum();
-    // The answer is queued before the tap, because the tap starts the video that takes it.
-    world->video().Push(gametest::VideoAnswer::Success);
-    ASSERT_TRUE(world->Tap("SelectGun/PendantBoxView/GetObj/GetButton"));
-    ASSERT_TRUE(world->RunUntil([&] { return Kv("PBODC") == "1"; }, 900, "the opening"));
+    ASSERT_NO_FATAL_FAILURE(OpenBox("1"));
     world->RunFrames(5);
     EXPECT_GT(Pendants().GetTotalPendantNum(), before);
     // The full wait is 240 seconds, shown as 04:00.
@@ -359,14 +407,13 @@
 
 TEST_F(BoxTest, ADueForcedPlayOpensTheBoxWithoutATap)
 {
-    BootAt10();
+    ASSERT_NO_FATAL_FAILURE(BootAt10());
     auto video = PlayerVideoProxy::Get();
     ASSERT_NE(video, nullptr);
-    OpenViewer();
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
     // Three offers left unwatched make the next one play by itself.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(world->Tap("SelectGun/Tabs/BoxPendantToggle"));
-        ASSERT_TRUE(world->Tap("SelectGun/Tabs/EquipPendantToggle"));
+        ASSERT_NO_FATAL_FAILURE(VisitBoxTab());
     }
     ASSERT_TRUE(video->IsNeedForceWatch());
     const int forced = video->ForceWatchVideoCnt();
@@ -385,14 +432,12 @@
 
 TEST_F(BoxTest, TheFirstBoxCollectedStartsTheAttachmentGuideOnTheEquipTab)
 {
-    BootAt10();
+    ASSERT_NO_FATAL_FAILURE(BootAt10());
     // BootAt10 left the guide as done; this puts it back to its first step so that collecting the
     // box can move it on to 2.
     GameDB::Instance().PlayerKVProxy->Set("MGS", "1");
-    OpenViewer();
-    ASSERT_TRUE(world->Tap("SelectGun/Tabs/BoxPendantToggle"));
-    world->video().Push(gametest::VideoAnswer::Success);
-    ASSERT_TRUE(world->Tap("SelectGun/PendantBoxView/GetObj/GetButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenViewerOnBoxTab());
+    ASSERT_NO_FATAL_FAILURE(PlayBoxVideo(gametest::VideoAnswer::Success));
     ASSERT_TRUE(world->RunUntil([] { return Shown("CommonReward/Panel/GetButton"); }, 900, "the box's pop-up"));
     ASSERT_TRUE(world->Tap("CommonReward/Panel/GetButton"));
     ASSERT_TRUE(world->RunUntil([] { return gametest::GameWorld::Find(Lifted("EquipPendantToggle")) != nullptr; }, 300,
@@ -406,7 +451,7 @@
 
 TEST_F(BoxTest, TextsThatAreNotNumbersReadAsReadyAndANewDay)
 {
-    BootAt10();
+    ASSERT_NO_FATAL_FAILURE(BootAt10());
     GameDB::Instance().PlayerKVProxy->Set("PBNGT", "soon");
     GameDB::Instance().PlayerKVProxy->Set("PBODC", "many");
     // The check needs no open viewer, as it reads the store itself. A ready time that cannot be
@@ -432,18 +477,18 @@
         {"359", 10.0, "360", "14:00:00后可领取"},
         {"359", 86400.0, "1", "04:00后可领取"},
     };
+    // Both cases start from the same count, so a failure is told apart by the count it should
+    // have ended at.
     for (const Case& c : cases) {
-        BootAt10();
+        SCOPED_TRACE(c.countAfter);
+        ASSERT_NO_FATAL_FAILURE(BootAt10());
         const double now = DateTimeUtil::GetTimeNow();
         // The count and the time are written before the viewer opens, so the box view starts out
         // from them.
         GameDB::Instance().PlayerKVProxy->Set("PBODC", c.count);
         GameDB::Instance().PlayerKVProxy->Set("PBODT", engine::DoubleToString(now - c.lastOpenedAgo));
-        OpenViewer();
-        ASSERT_TRUE(world->Tap("SelectGun/Tabs/BoxPendantToggle"));
-        world->video().Push(gametest::VideoAnswer::Success);
-        ASSERT_TRUE(world->Tap("SelectGun/PendantBoxView/GetObj/GetButton"));
-        ASSERT_TRUE(world->RunUntil([&] { return Kv("PBODC") == c.countAfter; }, 900, "the opening")) << c.count;
+        ASSERT_NO_FATAL_FAILURE(OpenViewerOnBoxTab());
+        ASSERT_NO_FATAL_FAILURE(OpenBox(c.countAfter));
         world->RunFrames(3);
         EXPECT_EQ(Text(Box().mCountdowntText), c.text);
         world.reset();
@@ -452,11 +497,9 @@
 
 TEST_F(BoxTest, AFailedVideoChangesNothing)
 {
-    BootAt10();
-    OpenViewer();
-    ASSERT_TRUE(world->Tap("SelectGun/Tabs/BoxPendantToggle"));
-    world->video().Push(gametest::VideoAnswer::Error);
-    ASSERT_TRUE(world->Tap("SelectGun/PendantBoxView/GetObj/GetButton"));
+    ASSERT_NO_FATAL_FAILURE(BootAt10());
+    ASSERT_NO_FATAL_FAILURE(OpenViewerOnBoxTab());
+    ASSERT_NO_FATAL_FAILURE(PlayBoxVideo(gametest::VideoAnswer::Error));
     // Nothing is expected to happen, so there is no condition to wait for; a fixed time gives a
     // wrong grant the chance to show.
     world->RunSeconds(3.0);
@@ -478,22 +521,14 @@
                                                 {Way::Quit, "quit"}};
     for (const auto& [way, name] : ways) {
         SCOPED_TRACE(name);
-        BootAt10();
-        OpenViewer();
-        ASSERT_TRUE(world->Tap("SelectGun/Tabs/BoxPendantToggle"));
-        world->video().Push(gametest::VideoAnswer::Success);
-        ASSERT_TRUE(world->Tap("SelectGun/PendantBoxView/GetObj/GetButton"));
-        ASSERT_TRUE(world->RunUntil([&] { return Kv("PBODC") == "1"; }, 900, "the opening"));
-        ASSERT_TRUE(world->RunUntil([] { return Shown("CommonReward/Panel/MountingsExtraObj/MountingsExtraButton"); }, 300,
-                                    "the extra offer"));
+        ASSERT_NO_FATAL_FAILURE(BootAt10());
+        ASSERT_NO_FATAL_FAILURE(OpenBoxToExtraOffer());
         const uint64_t box = Pendants().GetTotalPendantNum();
         ASSERT_GE(box, 1u);
         // Read before the extra video, because afterwards Ids() lists the extra pieces instead of
         // the box's.
         const uint64_t extraCount = Reward()->Ids().size();  // a box of n offers n extra pieces, or one of three
-        world->video().Push(gametest::VideoAnswer::Success);
-        ASSERT_TRUE(world->Tap("CommonReward/Panel/MountingsExtraObj/MountingsExtraButton"));
-        ASSERT_TRUE(world->RunUntil([] { return Reward()->HasPendingGrant(); }, 900, "the extra video"));
+        ASSERT_NO_FATAL_FAILURE(EarnExtraPieces());
         // A box of two offers two extra, so the total goes from 2 to 4; a box of three offers one,
         // from 3 to 4.
         const uint64_t extra = extraCount == 3 ? 1 : extraCount;
@@ -540,19 +575,35 @@
     }
 }
 
+// Only a video watched to its end pays for the extra pieces. After a failed one the pop-up stays
+// open with the box's own pieces, and nothing waits to be granted by a later collect or save.
+TEST_F(BoxTest, AFailedExtraVideoLeavesTheBoxPiecesAndNothingPending)
+{
+    ASSERT_NO_FATAL_FAILURE(BootAt10());
+    ASSERT_NO_FATAL_FAILURE(OpenBoxToExtraOffer());
+    const uint64_t box = Pendants().GetTotalPendantNum();
+    ASSERT_GE(box, 1u);
+    // A copy, since the pop-up would replace its own list if it showed the extra pieces.
+    const std::vector<uint32_t> ids = Reward()->Ids();
+    const int calls = world->video().calls();
+    ASSERT_NO_FATAL_FAILURE(PlayExtraVideo(gametest::VideoAnswer::Error));
+    // As with the box's failed video there is no change to wait for, so a fixed time passes.
+    world->RunSeconds(3.0);
+    // Without this a tap that started no video at all would pass the checks below.
+    EXPECT_EQ(world->video().calls(), calls + 1);
+    EXPECT_FALSE(Reward()->HasPendingGrant()) << "nothing was paid for";
+    EXPECT_EQ(Pendants().GetTotalPendantNum(), box);
+    EXPECT_TRUE(Reward()->IsActive()) << "the pop-up still waits for its collect";
+    EXPECT_EQ(Reward()->Ids(), ids);
+    EXPECT_EQ(Kv("PBODC"), "1") << "the extra video is no opening";
+}
+
 TEST_F(BoxTest, AfterTheExtraPiecesTheGuideWaitsForThePopUpToCloseNotForThePause)
 {
-    BootAt10();
+    ASSERT_NO_FATAL_FAILURE(BootAt10());
     GameDB::Instance().PlayerKVProxy->Set("MGS", "");  // the attachment guide not begun
-    OpenViewer();
-    ASSERT_TRUE(world->Tap("SelectGun/Tabs/BoxPendantToggle"));
-    world->video().Push(gametest::VideoAnswer::Success);
-    ASSERT_TRUE(world->Tap("SelectGun/PendantBoxView/GetObj/GetButton"));
-    ASSERT_TRUE(world->RunUntil([] { return Shown("CommonReward/Panel/MountingsExtraObj/MountingsExtraButton"); }, 900,
-                                "the box pop-up"));
-    world->video().Push(gametest::VideoAnswer::Success);
-    ASSERT_TRUE(world->Tap("CommonReward/Panel/MountingsExtraObj/MountingsExtraButton"));
-    ASSERT_TRUE(world->RunUntil([] { return Reward()->HasPendingGrant(); }, 900, "the extra video"));
+    ASSERT_NO_FATAL_FAILURE(OpenBoxToExtraOffer());
+    ASSERT_NO_FATAL_FAILURE(EarnExtraPieces());
     world->host().Pause();
     // The pause has granted the pieces while the pop-up is still open, so the end of the pending
     // grant cannot be what starts the guide.
@@ -570,13 +621,8 @@
 
 TEST_F(BoxTest, APauseOnTheFirstBoxPopUpGrantsNothingMoreAndDeclinesNothing)
 {
-    BootAt10();
-    OpenViewer();
-    ASSERT_TRUE(world->Tap("SelectGun/Tabs/BoxPendantToggle"));
-    world->video().Push(gametest::VideoAnswer::Success);
-    ASSERT_TRUE(world->Tap("SelectGun/PendantBoxView/GetObj/GetButton"));
-    ASSERT_TRUE(world->RunUntil([] { return Shown("CommonReward/Panel/MountingsExtraObj/MountingsExtraButton"); }, 900,
-                                "the box pop-up"));
+    ASSERT_NO_FATAL_FAILURE(BootAt10());
+    ASSERT_NO_FATAL_FAILURE(OpenBoxToExtraOffer());
     EXPECT_FALSE(Reward()->HasPendingGrant()) << "the box pieces are granted at the opening";
     // Both numbers are taken while the offer is on screen, so a grant or a decline caused by the
     // pause would show as a difference.
@@ -593,21 +639,19 @@
 
 TEST_F(BoxTest, LeavingTheOfferCountsADeclineAndTheDotFollowsTheClock)
 {
-    BootAt10();
+    ASSERT_NO_FATAL_FAILURE(BootAt10());
     auto video = PlayerVideoProxy::Get();
     ASSERT_NE(video, nullptr);
-    OpenViewer();
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
     const int declined = video->DidNotWatchVideoCnt();
-    ASSERT_TRUE(world->Tap("SelectGun/Tabs/BoxPendantToggle"));
-    ASSERT_TRUE(world->Tap("SelectGun/Tabs/EquipPendantToggle"));
+    ASSERT_NO_FATAL_FAILURE(VisitBoxTab());
     EXPECT_EQ(video->DidNotWatchVideoCnt(), declined + 1) << "the offer was on screen";
 
     const double now = DateTimeUtil::GetTimeNow();
     // A ready time 60 seconds ahead turns the offer into a countdown, so the next visit to the box
     // tab has nothing to decline.
     GameDB::Instance().PlayerKVProxy->Set("PBNGT", engine::DoubleToString(now + 60));
-    ASSERT_TRUE(world->Tap("SelectGun/Tabs/BoxPendantToggle"));
-    ASSERT_TRUE(world->Tap("SelectGun/Tabs/EquipPendantToggle"));
+    ASSERT_NO_FATAL_FAILURE(VisitBoxTab());
     EXPECT_EQ(video->DidNotWatchVideoCnt(), declined + 1) << "a countdown offers nothing";
     // Longer than the one-second tick, so the dot has been refreshed at least once since the time
     // was changed.
